When a test that compares stored node contents fails, its output rarely shows what went wrong. A state mismatch prints the start of two large maps. The fault sweep says only that the store holds neither commit, and failures raised while its transaction runs do not say which write or flush was made to fail. In the killed-writer test, the writer's own error is lost and a writer that crashes counts as killed. Make these failures name the nodes and bytes that differ, the fault point, the kill delay and the writer's error, so that one failing run is enough to start debugging.

These tests all end in the same question: which nodes does the store hold, and are their bytes right. When the answer is wrong, the useful facts are which nodes are missing, extra or changed, and where in the data the change begins. The present checks hold all of that in memory at the moment of failure and then print almost none of it.

The plainest case is `EXPECT_EQ(readState(path), before)`. `State` is a map from node id to a byte vector, and gtest prints a container only up to its first 32 elements, at both levels. The first commit has 40 nodes, so the last eight never appear in the output. Inside a node, anything past byte 31 is replaced by dots. Two states that differ late in a node therefore print as two long and identical pieces of text.

The fault sweep has a different problem. When the state read back equals neither `first` nor `second`, it reports "store holds neither commit" and stops there. A store that lost a single node and a store that mixes both transactions give the same sentence. Whether the transaction had reported a failure is known in `failed`, but it is not printed either.

The sweep's `SCOPED_TRACE` also comes too late. It stands after the block in which the second transaction runs, so any expectation that fails inside that block carries no fault number. The trace belongs at the top of the loop body, where it covers the copy, the transaction and the checks that follow. I also put `total` into it, because a fault at the third write and one near the last write point to quite different parts of a commit.

The killed-writer test loses information in the child process. Its `catch (...)` is empty and is followed by `_exit(0)`, so when the writer throws, the parent can say only "the writer stopped by itself". The message of the exception is gone with the process. Writing it to stderr before `_exit` is enough, since the child shares that stream with the parent and `std::cerr` does not hold text back.

The same place accepts too much. `WIFSIGNALED(status)` is true for any signal, so a writer that aborts or hits a segmentation fault before the parent's `kill` passes as a killed one. I keep that assertion and add one that `WTERMSIG(status)` is `SIGKILL`. A healthy writer loops until it is killed, so the new assertion holds for the program as it stands, and it turns a silent crash into a named one.

For the comparisons I want one function that describes the difference between two states, and a thin wrapper that returns a `testing::AssertionResult`. I could append a message to the existing `EXPECT_EQ` calls instead, but gtest would still print both maps in front of it, and the useful lines would sit below a wall of numbers. With `EXPECT_TRUE(holdsState(...))` only the description is printed. The wrapper decides with `actual == expected`, the same comparison as today, so no check becomes weaker, and the description is built only when the states differ.

The description has to stay short, because a badly broken store may differ in hundreds of nodes. It begins with the totals and the number of missing, changed and extra nodes, then names at most five of each kind. The counts are always complete, so the limit hides details but not the extent of the damage. Node ids appear in hexadecimal together with their index, since the tests number nodes by index while the id also carries the type in its low five bits.

For a changed node I print both sizes, the first differing byte, the block it falls in and the two values. The block number is the byte offset divided by `kMaxBlockPayload`, which matches how these tests fill their nodes. One edge case needs its own wording: when one string is a prefix of the other, there is no differing byte to index. The code compares the mismatch position with the shorter size first and then says that the data is the same up to where the shorter ends.

Take node 7 of the killed-writer test, which holds 30000 bytes, and suppose byte 9000 is wrong. Today the failure names node 2097380 in decimal and prints two vectors cut after 32 elements, which look the same. With the new output the line reads "changed: node 0x2000E4 (index 0x10007), 30000 bytes, expected 30000, first difference at byte 9000 (block 1)", followed by the two values. That points straight at the node's second block.

The final check of that test gains more than wording. Today it compares `s.size()` with a computed count and then checks each node that is present against the bytes for its index. With three batches the count is 28. If node 5 is lost, the output gives 27 against 28 and no node. If node 5 is lost while the deleted node 0 is back with its old bytes, the count is 28 again and every present node matches, so the test passes. Building the full expected `State` and comparing it catches both cases and names the nodes.

That expected state holds every index below `batches * 10`, except the first node of each batch that was followed by another one. For three batches this leaves out nodes 0 and 10, which gives the same 28 as the old formula. For zero batches the loop does not run and the expected state is empty, as before. The random delay before the kill goes into the trace as well, because it is the only thing that varies between rounds on purpose. It is still drawn once per round from the same generator.

The sweep also prints one line at its end with how many runs left each state and how many writes or flushes the transaction made. The killed-writer test already reports its batches in this way, and the figures show at a glance whether the sweep really covers both sides of the commit. `std::cout` and `std::cerr` call for `<iostream>`, and the description uses `<algorithm>`, `<sstream>` and `<string>`, so I include these directly.

Code that runs only on failure tends to rot unnoticed, so the description needs a test of its own. It should pin down that equal states pass, that one missing, one rewritten and one extra node are each named with their figures, and that an untouched node is not mentioned. It should also cover the prefix case and the limit of five named nodes beside a complete count. None of this needs a store on disk, so the test is fast and deterministic.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pst/ndb/file.h"
@@ -34,6 +38,54 @@
   auto db = NodeDatabase::open(path);
   for (const auto& n : db->nodes()) s[n.nid] = readAll(db->openNode(n.nid)->data());
   return s;
+}
+
+// "node 0x200044 (index 0x10002)": the id, and the index that the tests number nodes by.
+std::string nodeName(Nid nid) { return "node " + hex(nid) + " (index " + hex(nidIndex(nid)) + ")"; }
+
+// Where two byte strings that differ part: their sizes, then the first byte that is not the same
+// and the block it lies in (the tests here fill every block but a node's last).
+std::string bytesDifference(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream os;
+  os << actual.size() << " bytes, expected " << expected.size();
+  if (at == std::min(actual.size(), expected.size())) {
+    os << ", the same up to where the shorter ends";
+  } else {
+    os << ", first difference at byte " << at << " (block " << at / kMaxBlockPayload << "): " << hex(actual[at])
+       << ", expected " << hex(expected[at]);
+  }
+  return os.str();
+}
+
+// What sets `actual` apart from `expected`: the number of nodes missing, changed and extra, and
+// the first few of each by name. (gtest would print the start of both maps, mostly alike.)
+std::string stateDifference(const State& actual, const State& expected) {
+  constexpr std::size_t kMaxNamed = 5;  // of each sort
+  std::size_t missing = 0, changed = 0, extra = 0;
+  std::ostringstream named;
+  for (const auto& [nid, bytes] : expected) {
+    const auto it = actual.find(nid);
+    if (it == actual.end()) {
+      if (++missing <= kMaxNamed) named << "\n  missing: " << nodeName(nid) << ", " << bytes.size() << " bytes";
+    } else if (it->second != bytes) {
+      if (++changed <= kMaxNamed) named << "\n  changed: " << nodeName(nid) << ", " << bytesDifference(it->second, bytes);
+    }
+  }
+  for (const auto& [nid, bytes] : actual) {
+    if (expected.count(nid)) continue;
+    if (++extra <= kMaxNamed) named << "\n  extra: " << nodeName(nid) << ", " << bytes.size() << " bytes";
+  }
+  std::ostringstream os;
+  os << actual.size() << " nodes, expected " << expected.size() << ": " << missing << " missing, " << changed
+     << " changed, " << extra << " extra" << named.str();
+  return os.str();
+}
+
+testing::AssertionResult holdsState(const State& actual, const State& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stateDifference(actual, expected);
 }
 
 // The first commit: 40 nodes. The second changes, deletes and adds nodes, with big data.
@@ -90,8 +142,41 @@
     db->deleteNode(makeNid(kNidTypeNormalMessage, 0x10001));
     // destroyed without commit, as if the process had been killed
   }
-  EXPECT_EQ(readState(path), before);
+  EXPECT_TRUE(holdsState(readState(path), before));
   for (const auto& v : checkNdb(path)) ADD_FAILURE() << v;
+}
+
+// The other tests explain their failures with stateDifference(): it must name the right nodes.
+TEST(Faults, StateDifferenceNamesTheNodesThatDiffer) {
+  const Nid lost = makeNid(kNidTypeNormalMessage, 0x10001), rewritten = makeNid(kNidTypeNormalMessage, 0x10002);
+  const Nid untouched = makeNid(kNidTypeNormalMessage, 0x10003), added = makeNid(kNidTypeNormalMessage, 0x10004);
+  const State expected{{lost, bytesOf(1, 100)}, {rewritten, bytesOf(2, 20000)}, {untouched, bytesOf(3, 50)}};
+  State actual = expected;
+  EXPECT_TRUE(holdsState(actual, expected));
+
+  actual.erase(lost);
+  actual[rewritten][9000] = 0;
+  actual[added] = bytesOf(4, 70);
+  EXPECT_FALSE(holdsState(actual, expected));
+  const std::string text = stateDifference(actual, expected);
+  for (const char* part : {"3 nodes, expected 3: 1 missing, 1 changed, 1 extra",
+                           "missing: node 0x200024 (index 0x10001), 100 bytes",
+                           "changed: node 0x200044 (index 0x10002), 20000 bytes, expected 20000, "
+                           "first difference at byte 9000 (block 1): 0x0, expected 0x2B",
+                           "extra: node 0x200084 (index 0x10004), 70 bytes"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  EXPECT_EQ(text.find(nodeName(untouched)), std::string::npos) << text;
+
+  EXPECT_EQ(bytesDifference(bytesOf(2, 8176), bytesOf(2, 20000)),
+            "8176 bytes, expected 20000, the same up to where the shorter ends");
+
+  // Many differences: all counted, the first five named.
+  State many;
+  for (std::uint32_t i = 1; i <= 8; ++i) many[makeNid(kNidTypeNormalMessage, 0x10000 + i)] = bytesOf(i, 10);
+  const std::string capped = stateDifference(State{}, many);
+  EXPECT_NE(capped.find("0 nodes, expected 8: 8 missing"), std::string::npos) << capped;
+  EXPECT_NE(capped.find(nodeName(makeNid(kNidTypeNormalMessage, 0x10005))), std::string::npos) << capped;
+  EXPECT_EQ(capped.find(nodeName(makeNid(kNidTypeNormalMessage, 0x10006))), std::string::npos) << capped;
 }
 
 // Fails the n-th write (or flush) of the second transaction, for every n until the
@@ -116,6 +201,8 @@
   for (std::uint64_t n = total > 60 ? total - 60 : 1; n <= total + 1; ++n) points.push_back(n);
   int sawFirst = 0, sawSecond = 0;
   for (std::uint64_t n : points) {
+    SCOPED_TRACE((flushes ? "flush " : "write ") + std::to_string(n) + " set to fail; the whole transaction makes " +
+                 std::to_string(total));
     const std::string path = dir.str() + "/run.pst";
     std::filesystem::remove(path);
     std::filesystem::copy_file(base, path);
@@ -136,15 +223,18 @@
         EXPECT_EQ(test::thrownKind([&] { db->openNode(makeNid(kNidTypeNormalMessage, 0x10002)); }), ErrorKind::kIo);
       }
     }
-    SCOPED_TRACE((flushes ? "flush " : "write ") + std::to_string(n));
     const State now = readState(path);
     if (now == first) ++sawFirst;
     else if (now == second) ++sawSecond;
-    else ADD_FAILURE() << "store holds neither commit";
+    else ADD_FAILURE() << "store holds neither commit, after a transaction that " << (failed ? "failed" : "got through")
+                       << "\nagainst the first: " << stateDifference(now, first)
+                       << "\nagainst the second: " << stateDifference(now, second);
     expectCleanAfterWriterOpens(path);
-    EXPECT_EQ(readState(path), now);
+    EXPECT_TRUE(holdsState(readState(path), now)) << "changed by a writer that only opened and closed it";
     if (!failed) break;
   }
+  std::cout << (flushes ? "flush" : "write") << " sweep: " << sawFirst << " runs left the first state, " << sawSecond
+            << " the second; the whole transaction makes " << total << "\n";
   EXPECT_GT(sawFirst, 0);
   EXPECT_GT(sawSecond, 0);  // the final, unfailed run at least
 }
@@ -205,7 +295,7 @@
   expected[madeLater] = bytesOf(10, 100);
   db->createNode(madeLater, 0x122)->data().writeBlock(0, expected[madeLater]);
   db->close();
-  EXPECT_EQ(readState(path), expected);
+  EXPECT_TRUE(holdsState(readState(path), expected));
   for (const auto& v : checkNdb(path)) ADD_FAILURE() << v;
 }
 
@@ -259,26 +349,32 @@
           if (batch > 0) db->deleteNode(makeNid(kNidTypeNormalMessage, 0x10000 + (batch - 1) * 10));  // and frees
           db->commit();
         }
+      } catch (const std::exception& e) {
+        std::cerr << "the writer of round " << round << " failed: " << e.what() << "\n";
       } catch (...) {
+        std::cerr << "the writer of round " << round << " failed with an unknown exception\n";
       }
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 700));
+    const int delayMs = static_cast<int>(50 + rng() % 700);
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (its error is on stderr)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     const State s = readState(path);
     // Batch b adds nodes 10b..10b+9 and deletes node 10(b-1): a whole number of batches.
     std::uint32_t batches = 0;
     while (s.count(makeNid(kNidTypeNormalMessage, 0x10000 + batches * 10 + 1))) ++batches;
     committedBatches += batches;
-    std::size_t expected = batches == 0 ? 0 : batches * 10 - (batches - 1);
-    EXPECT_EQ(s.size(), expected);
-    for (const auto& [nid, bytes] : s) {
-      const std::uint32_t k = nidIndex(nid) - 0x10000;
-      EXPECT_EQ(bytes, bytesOf(k, k % 7 == 0 ? 30000 : 500)) << "node " << nid;
-    }
+    State expected;
+    for (std::uint32_t k = 0; k < batches * 10; ++k) {
+      if (k % 10 == 0 && k / 10 + 1 < batches) continue;  // deleted by the batch after its own
+      expected[makeNid(kNidTypeNormalMessage, 0x10000 + k)] = bytesOf(k, k % 7 == 0 ? 30000 : 500);
+    }
+    EXPECT_TRUE(holdsState(s, expected)) << "taking the store to hold " << batches << " batches";
     expectCleanAfterWriterOpens(path);
   }
   EXPECT_GT(committedBatches, 8u);  // the writer got somewhere before the kills
